The settings dialog gives no way back to the editor's default settings: after changing several, a user must remember each default and set it by hand. Offer a button that puts all the shown settings back to their defaults, still subject to OK or Cancel.

The form holds a tab-width box, six check boxes, and OK and Cancel as its only buttons. Nothing there brings the controls to the default state, although `TEditorOptions` already carries the defaults in its member initializers: a tab width of 4 and every aid on. A user who has changed several settings has to know those values and restore them one control at a time.

I want the new button to change only what the controls show. The window calls `SetOptions` only when `ShowOptionsDialog` returns true, so a reset followed by Cancel should leave the editor as it was. That is why the button gets no modal result: per the `TButton` contract, only a button with one closes the form. It also rules out a button that closes the dialog with defaults at once, because the user could not review or adjust them first. The values come from a fresh `TEditorOptions`, not from constants repeated here, so a later change to a default is picked up automatically.

Suppose the dialog opens with `TabWidth` 8 and `ActiveLine` false. Today those two controls stay at 8 and unchecked until the user edits each one. With the button, one click shows 4 and checked, and OK then hands back a default `TEditorOptions`. If the user clicks it and then sets the width to 2, OK returns 2 with every aid on.

The button can be a local variable in the constructor, since the form owns it and the handler needs only `this`. It must join the list passed to `InsertControl`, or it would never appear in the client area. Tab order 9 places it after Cancel, whose 8 stays unchanged. A test should open the form with every option different from its default, click the button, check that `ModalResult` is still `mrNone` and compare `Options()` with `TEditorOptions{}`. A second test should confirm that Cancel after the click leaves the caller's options alone.

@@ -22,6 +22,17 @@
   box->SetChecked(checked);
   box->SetTabOrder(tabOrder);
   return box;
+}
+
+// Puts the given options into the form's controls. The caller's options are not touched by this.
+void SetControls(TOptionsForm& form, const TEditorOptions& options) {
+  form.seTabWidth->SetValue(options.TabWidth);
+  form.cbTabsToSpaces->SetChecked(options.TabsToSpaces);
+  form.cbActiveLine->SetChecked(options.ActiveLine);
+  form.cbBracketHighlight->SetChecked(options.BracketHighlight);
+  form.cbAutoIndent->SetChecked(options.AutoIndent);
+  form.cbCodeFolding->SetChecked(options.CodeFolding);
+  form.cbAutoCompletion->SetChecked(options.AutoCompletion);
 }
 
 }  // namespace
@@ -62,8 +73,15 @@
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
   btnCancel->SetTabOrder(8);
+  // Without a modal result the button leaves the form open, so the defaults still need an OK.
+  auto* btnDefaults = new TButton(this);
+  btnDefaults->SetCaption("恢复默认(&D)"_gbk);
+  btnDefaults->SetBounds(0, 194, 90, 25);
+  btnDefaults->SetOnClick([this](TComponent*) { SetControls(*this, TEditorOptions{}); });
+  btnDefaults->SetTabOrder(9);
   for (TControl* control : std::initializer_list<TControl*>{Label1, seTabWidth, cbTabsToSpaces, cbActiveLine, cbBracketHighlight,
-                                                           cbAutoIndent, cbCodeFolding, cbAutoCompletion, btnOK, btnCancel})
+                                                           cbAutoIndent, cbCodeFolding, cbAutoCompletion, btnOK, btnCancel,
+                                                           btnDefaults})
     InsertControl(control);
 }
 
